When a camera reports more formats than a format list can hold, the surplus formats vanish from the live scene's choices without a trace. Someone asking why a supported size is not offered has nothing to go on. Please have the log name each format lost to a full list, including which camera and which list it concerns. The lists themselves must stay as they are.

`append` adds a format only while the list is below `kMaxFormatRows`, and its own comment admits that anything further is dropped silently. `secondFormatLists` loses one more format in the same quiet way: when the compressed list is full, it calls `removeLast` to make room for the fixed 640 by 480 entry. In both cases a size that the camera really supports is missing from the list, and nothing separates that from a camera that never reported it.

Take a main camera that reports 52 compressed formats, with no extra size for its model. `kMaxFormatRows` is 50 and the loop runs from the last index to the first, so indexes 51 to 2 are kept while 1 and 0 disappear. If a second camera reports the same 52, its loop stops at index 1, which no longer fits. Index 2 is then taken off again for the fixed entry. Today neither case leaves any output. With the change, each camera produces two messages, one per lost format with its size and rate, and the resulting lists are identical to today's.

I let `append` return whether the format fitted and report the loss in `appendByKind`, because that function knows whether the compressed or the raw list was the target. The camera has to come from the callers, since the main and the second camera go through the same helper and a message without it would be ambiguous. A single summary with a count would be shorter, but it would not answer the question of which size went missing. The number of messages is bounded by the number of reported formats. For the entry that makes room in the second camera's list, `takeLast` removes the same element as `removeLast` and hands it over for the message.

I choose info level because the limit is an intended rule, not a failure, and Qt shows info messages by default. A logging category of its own lets someone filter these messages without touching other output. Two cases read slightly oddly but do no harm. If the entry taken off is itself 640 by 480 at rate 30, the message names it although the fixed entry offers the same format again. For a model in `rawIsCompressed`, a message about the raw list concerns a list that is replaced right afterwards.

A test should install a message handler and feed 52 compressed formats to each function. It should expect the two lost formats to be named for the right camera, and the lists to keep their present contents and order. A second case with a short report should expect no message at all. It is also worth checking that a surplus raw format is attributed to the raw list, because any kind other than 1 counts as raw.

@@ -8,6 +8,8 @@
  */
 #include "presenter/LiveSceneRules.h"
 #include "presenter/WorkModes.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -51,17 +53,33 @@
 
 namespace {
 
-void append(FormatRows &rows, const VideoFormat &f)
-{
-    // A full list drops further formats silently, so what is appended first has priority.
-    if (rows.size() < kMaxFormatRows)
-        rows.push_back(f);
-}
-
-void appendByKind(FormatLists &lists, const ReportedFormat &f)
+Q_LOGGING_CATEGORY(lcLiveScene, "presenter.livescene")
+
+// Names a format that is not offered because its list is full. The limit is a rule and not a
+// failure, so this is information and not a warning.
+void logDropped(const char *camera, const char *list, const VideoFormat &f)
+{
+    qCInfo(lcLiveScene, "%s camera: %s format %dx%d at rate %d dropped, the list is limited to %d formats",
+           camera, list, f.width, f.height, f.rate, kMaxFormatRows);
+}
+
+// False when the list is full and the format was not added.
+bool append(FormatRows &rows, const VideoFormat &f)
+{
+    // A full list takes no further formats, so what is appended first has priority.
+    if (rows.size() >= kMaxFormatRows)
+        return false;
+    rows.push_back(f);
+    return true;
+}
+
+void appendByKind(FormatLists &lists, const ReportedFormat &f, const char *camera)
 {
     // Kind 1 is compressed; any other kind counts as raw.
-    append(f.kind == 1 ? lists.compressed : lists.raw, {f.width, f.height, f.rate});
+    const bool compressed = f.kind == 1;
+    const VideoFormat format{f.width, f.height, f.rate};
+    if (!append(compressed ? lists.compressed : lists.raw, format))
+        logDropped(camera, compressed ? "compressed" : "raw", format);
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
         break;
     }
     for (int i = reported.size() - 1; i >= 0; --i)
-        appendByKind(lists, reported[i]);
+        appendByKind(lists, reported[i], "main");
     // For these models the raw list is replaced as a whole, including any extra raw size added
     // above.
     if (table.rawIsCompressed.contains(productId, Qt::CaseInsensitive))
@@ -107,11 +125,11 @@
     FormatLists lists;
     // The loop stops before the first reported format.
     for (int i = reported.size() - 1; i >= 1; --i)
-        appendByKind(lists, reported[i]);
+        appendByKind(lists, reported[i], "second");
     // A full list gives up its last entry, so the fixed 640 by 480 format always fits within the
     // limit.
     if (lists.compressed.size() >= kMaxFormatRows)
-        lists.compressed.removeLast();
+        logDropped("second", "compressed", lists.compressed.takeLast());
     lists.compressed.push_back({640, 480, 30});
     return lists;
 }
